The build should reject variable-length code tables that are ambiguous. Today a level or run code that overlaps another one in the same set compiles without complaint as long as no lookup index is left empty. One symbol then quietly loses some or all of its bit patterns, and slices decode to wrong coefficients. The lookup for quantiser changes is not checked at build time at all. I want compilation to stop when a symbol in any of these tables has lost part of its code space, with a message that says which table is at fault. Decoding results must stay as they are.

MakeTable expands each code string into every index whose low bits equal the code, using a plain assignment to `table[value | rest << code.size()]`. If an earlier symbol has already filled one of those indices, its entry is replaced and nothing records it. The only protection is the static_assert on Complete, which returns true when no entry is 0. An overwritten entry is still non-zero, so an overlap passes that test. Complete finds gaps, but it cannot find collisions.

A small typing mistake is enough to hit this. In the first run code set, symbol 5 is "10100001" and symbol 13 is "10100000". Suppose the last character of symbol 13 is dropped, giving "1010000". In a 512-entry table the shortened code claims 512 >> 7, or 4, indices, and two of those belonged to symbol 5. Symbol 13 is filled later, so it takes both, and symbol 5 no longer appears anywhere. Complete still returns true and the file builds. A stream that codes a skip of five positions would then be read as the start of a group of levels, with one bit too few consumed.

The property I need can be checked on the finished table. A code of length k claims n >> k of the n indices, so I count how many indices each symbol holds and compare that with the length stored in its entries. When a later code has taken some of them, the count falls short. When it has taken all of them, the symbol has no entry left to compare, so a count of 0 has to be tested separately. In the example, symbol 5 has a count of 0 and Unambiguous returns false, whereas for the correct string both symbols hold 512 >> 8, or 2, indices and pass.

I considered comparing the code strings pairwise for prefixes instead. That would work for the level and run codes, but kQuantTable comes from MakeQuantTable and has no strings to compare. Checking the table covers both ways of building one. I also considered having MakeTable refuse to overwrite an entry, but that too would leave the quantiser table unchecked, and the fill loop can stay simple with only a comment about what it does.

The number of symbols has to be given by the user of the check, because a vanished symbol cannot be deduced from the table that lost it. For the level and run tables I take it from the size of the code lists, so it follows the lists if they change. This also covers a list that outgrows the four symbol bits: symbol 16 would wrap to 0 when narrowed to uint8_t, its own count would stay 0, and the check would fail. An entry whose symbol is beyond the expected number fails as well, before it can index the counters.

Complete stays, because the two checks answer different questions and a gap deserves its own failure. For the quantiser table I assert both, with 16 symbols, since the magnitude occupies the high four bits and runs from 0 to 15. There a magnitude with a length of 4 must hold 256 >> 4, or 16, indices. If it held only 8 because two cases ran into each other, nothing would report it today, while the new assertion would. This check counts indices and does not compare magnitudes with the format, so checking the values themselves remains a job for the tests.

The current tables have to satisfy the new assertions, or the file would stop compiling. Adding up 512 >> length over each of the four code lists gives exactly 512, and with no gaps that leaves no room for an overlap. I give the level and run sets separate assertions with separate messages, so a failure points to the list to correct instead of to one long condition.

Nothing changes at run time. The tables keep their contents, the new function is evaluated only inside static_assert, and callers get the same values and consume the same bits. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the present tables. Tests should keep pinning the decoded values, such as each quantiser magnitude with both signs.

@@ -31,11 +31,31 @@
     // bits.
     for (size_t j = 0; j < code.size(); ++j) value |= uint32_t(code[j] == '1') << j;
     // Fills every index whose low bits are the code: for "01" in a 9-bit table, value is 2 and
-    // indices 2, 6, 10 and so on get the entry.
+    // indices 2, 6, 10 and so on get the entry. An index that an earlier code already holds is
+    // overwritten without notice here; Unambiguous finds that in the finished table.
     for (uint32_t rest = 0; rest < (1u << (bits - code.size())); ++rest)
       table[value | rest << code.size()] = uint8_t(symbol << 4 | code.size());
   }
   return table;
+}
+
+// Whether the symbols are exactly 0..symbols-1 and each holds as many indices as its code claims,
+// which is n >> k of the n indices for a code of length k. Where two codes overlap, the one filled
+// later takes the shared indices, so the earlier one is left with too few, or with none when its
+// code is the longer of the two.
+template <size_t symbols, size_t n>
+constexpr bool Unambiguous(const std::array<uint8_t, n>& table) {
+  std::array<size_t, symbols> held{};
+  for (const uint8_t e : table) {
+    if (size_t(e >> 4) >= symbols) return false;
+    ++held[e >> 4];
+  }
+  // A symbol that lost all its indices has no entry left for the last loop to compare.
+  for (const size_t count : held)
+    if (count == 0) return false;
+  for (const uint8_t e : table)
+    if (held[e >> 4] != (n >> (e & 15))) return false;
+  return true;
 }
 
 // Works because a filled entry has a length of at least 1 and so is non-zero even for symbol 0. A
@@ -48,6 +68,15 @@
 constexpr std::array<uint8_t, 512> kLevelTable[2] = {MakeTable<9>(kKivo2FLevelCodes[0]), MakeTable<9>(kKivo2FLevelCodes[1])};
 constexpr std::array<uint8_t, 512> kRunTable[2] = {MakeTable<9>(kKivo2FRunCodes[0]), MakeTable<9>(kKivo2FRunCodes[1])};
 static_assert(Complete(kLevelTable[0]) && Complete(kLevelTable[1]) && Complete(kRunTable[0]) && Complete(kRunTable[1]));
+
+// The symbol counts come from the code lists, since a table cannot tell that a symbol has vanished
+// from it.
+constexpr size_t kLevelSymbols = std::size(kKivo2FLevelCodes[0]);
+constexpr size_t kRunSymbols = std::size(kKivo2FRunCodes[0]);
+static_assert(Unambiguous<kLevelSymbols>(kLevelTable[0]), "level codes of set 0 overlap");
+static_assert(Unambiguous<kLevelSymbols>(kLevelTable[1]), "level codes of set 1 overlap");
+static_assert(Unambiguous<kRunSymbols>(kRunTable[0]), "run codes of set 0 overlap");
+static_assert(Unambiguous<kRunSymbols>(kRunTable[1]), "run codes of set 1 overlap");
 
 // Quantiser change magnitudes: 1, 01, 001, 0001 for 0..3, 00001 + 2 bits for 4..7, 00000 + 3 bits
 // for 8..15; length in the low four bits, magnitude in the high four.
@@ -68,6 +97,10 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kQuantTable = MakeQuantTable();
+// This table has no code strings behind it, but the same rules hold: no gaps, and each of the 16
+// magnitudes holds the share of indices that its length claims.
+static_assert(Complete(kQuantTable), "quantiser change codes leave a gap");
+static_assert(Unambiguous<16>(kQuantTable), "quantiser change codes overlap");
 
 inline uint32_t Symbol(Kivo2BitReader* r, const std::array<uint8_t, 512>& table) {
   Kivo2BrRefill(r);
